The double helix in our pictures does not read as a helix. One strand is painted whole over the other, so the second strand lies on top at every crossing and the result looks like two flat waves. In the intro picture, the statistics background, the honor roll face and the application icon, the strands should pass over and under each other in turn. The strand farther from the viewer should fade gently toward the background, and one strand's glow should no longer tint the other. Shape, position, stroke widths, rungs and near-side colours should stay as they are.

PaintHelix draws the rungs and then runs a loop over two strands. Each pass builds one path from x0 to x1, paints its glow if there is one, and strokes the whole path in the strand's colour. Because strandB is the second pass, it covers strandA wherever the two paths meet. A real double helix seen from the side alternates: whichever strand is in front at one crossing is behind at the next. The present picture is therefore two mirrored sine waves, one laid on the other.

The information needed to fix this is already in the geometry. StrandY is the sine of an angle that grows by 2π per wavelength, so the cosine of the same angle is the strand's distance toward the viewer. The strands meet where the sine is 0, and there the cosine is 1 or −1, with the sign flipping from one crossing to the next. The mirror strand is shifted by π, so its depth is always the opposite. The rung loop already uses the absolute value of that cosine for its alpha, so I can give the quantity a name, StrandDepth, and use it in both places.

The order has to change somewhere between two crossings. The crests are the right place, because the strands are farthest apart there and both have depth 0. I divide the axis into half turns that run from crest to crest, each holding at most one crossing. Within a half turn one strand is in front throughout, so painting the far strand and then the near one settles that crossing. Round caps at the joins fall at the crests, where the piece they overlap belongs to the same strand and has nearly the same colour.

I considered keeping the loop as it is and patching short pieces of strandA over every second crossing. That would fix the order, but it would need a patch length that depends on width, amplitude and wavelength, and it would leave both strands equally bright. Half turns follow from the wave itself and need no such tuning. They also provide a natural place for the fading.

The order alone is hard to see at icon size, so the far strand also needs to recede. I blend it toward the rough colour behind the helix, by an amount proportional to its depth behind the axis. Simply darkening it would suit the statistics background and the icon, which are dark, but it would make the far strand stand out more on the pale wall of the intro picture. So each Helix has to state its own backdrop and its strongest blend, fade, and all four calls have to supply them.

I leave the near half in the unblended strand colour. The blend is 0 at the crests and reaches its maximum midway between them, so there is no visible jump where a strand goes from near to far. It also means the colours passed as strandA and strandB still appear exactly as given on the front of every turn.

A gradient pen could produce the fade in one stroke, but PaintApplicationIcon also serves SVG files made at build time, and I would have to check how the SVG paint device treats gradient pens. Solid pens are what the helix uses today, so I stay with them and divide the far strand into twelve bands per half turn, each with one colour. The strand colours are opaque, so overlapping caps between bands do not build up in the body of the stroke. Only the antialiased edge can become slightly denser.

The glow must not be divided in this way. Its passes have an alpha of 28, and overlapping caps between pieces would show as a row of bright beads. I therefore paint it along the full length of each strand, as the present code does, but for both strands before any core is stroked. Today the second strand's glow is painted after the first strand's core and tints it near the crossings. With both glows underneath, neither core is tinted. Only the statistics background is affected, because the other three calls pass a glow of 0.

The application icon makes a good worked example. It has x0 = 3, x1 = 29, wavelength 16 and phase 0, so the strands cross at x = 3, 11, 19 and 27. Under the present lines the centre of each crossing is QColor(90, 160, 255), the blue strandB. Under the new lines the depth of strandA is 1 at x = 3 and 19 and −1 at x = 11 and 27. The red QColor(255, 80, 70) is therefore on top at 3 and 19, and the blue stays on top at 11 and 27. The half turns are 3 to 7, 7 to 15, 15 to 23 and 23 to 29, so the first and last are cut short by the ends of the helix.

For the fade, take the statistics background, with x0 = −40, wavelength 300 and phase 0. At x = 110 the red strandA, QColor(255, 70, 60), has depth −1. Today it has the same red there as everywhere else along its core. With a backdrop of QColor(9, 19, 69) and a fade of 0.5, its farthest colour is about (132, 45, 65), and it passes under the blue. At x = 260 it is in front again at its full red.

The fade values differ because the pictures do. The intro picture and the statistics background have strokes of 5 and 4 pixels and can take about one half. The icon is also drawn at 16 pixels, and its blue strand lies on a blue field, so a strong blend could make the strand disappear; I use 0.35 there. The honor roll cup has strokes of only 1.2, so I use 0.3. For its backdrop I take one gold between the light and dark of the gradient, which is an approximation but close enough for a blend that small.

The sampling must not get worse. The present step is the smaller of 1 and a sixty-fourth of the wavelength, and its comment explains that the icon has to stay round at 256 px. I keep that limit, but fit a whole number of equal steps into each piece, so that each piece ends exactly where its neighbour starts and the last one ends at x1. The StrandY formula keeps its value, so both curves stay where they are. The rung alpha also keeps its value, since StrandDepth with a shift of 0 is the same cosine.

A helix whose end falls exactly on a crest could yield an empty half turn, so I only paint a piece whose start is below its end. More strokes are drawn than before: the icon goes from two to a little over forty, which will make its SVG somewhat longer. That seems acceptable for a file made at build time. The signatures of the public functions do not change, so the dialogs and frames that call ApplicationIcon or the picture functions need no work.

A test should paint the icon into a 256-pixel transparent image and sample two crossings. After the −45° rotation, the crossing at x = 19 lands near pixel (145, 111) and should be mostly red, while the one at x = 11 lands near (100, 156) and should be mostly blue. The present code gives blue at both. The fade is better checked by comparing a strand just beside a far crossing with the same strand beside a near one than by pinning exact colours.

@@ -2,7 +2,8 @@
  * Paints every picture the program shows with QPainter instead of loading image files: the intro
  * picture, the statistics background, the honor roll face, the toolbar images and the application
  * icon. PaintHelix draws the double helix that all of them share, in any size, from a Helix that
- * sets its extent, wave, colours, width and glow. The intro picture also draws glassware with the
+ * sets its extent, wave, colours, width, glow and fading. Its strands pass over each other in turn,
+ * and the farther one fades toward the background. The intro picture also draws glassware with the
  * flask and test-tube helpers. Toolbar images are designed in a 16-unit square and the application
  * icon in a 32-unit square, and both are scaled to the pixmap size, so one drawing serves every
  * size.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,7 +30,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Two strands winding around a horizontal axis from x0 to x1, with rungs between them.
-// Each strand is drawn first wide and faint (its glow), then narrow and bright.
+// Both strands are drawn first wide and faint (their glow). Over that they are drawn narrow and
+// bright, one half turn at a time with the farther strand first, so that they cross in turn.
 struct Helix {
   // The strands span x0 to x1 around the axis at centreY. Wavelength is the length of one full
   // turn in x, and phase is in radians.
@@ -36,13 +39,99 @@
   QColor strandA, strandB, rung;
   double width;
   double glow;  // extra width of the glow; 0 for none
+  // Behind the axis a strand blends toward backdrop, the rough colour of the picture there. The
+  // blend is strongest at the farthest point, where it is fade: 0 keeps the strand's own colour
+  // and 1 gives the backdrop.
+  QColor backdrop;
+  double fade;
 };
+
+// The far strand's fading is drawn in this many bands of one colour for each half turn.
+constexpr int kFadeBands = 12;
+
+// How far the strands have wound at x, in radians: phase at x0 and 2 pi more per wavelength.
+double WindingAngle(const Helix& h, double x) {
+  return 2 * kPi * (x - h.x0) / h.wavelength + h.phase;
+}
+
+// The x at which the strands have wound to the angle; the inverse of WindingAngle.
+double WindingX(const Helix& h, double angle) {
+  return h.x0 + (angle - h.phase) * h.wavelength / (2 * kPi);
+}
 
 // The strand's height at x. A shift of 0 gives one strand and a shift of pi gives its mirror
 // across the axis; with phase 0, the strand is at centreY at x0 and at centreY plus amplitude a
 // quarter wavelength later.
 double StrandY(const Helix& h, double x, double shift) {
-  return h.centreY + h.amplitude * std::sin(2 * kPi * (x - h.x0) / h.wavelength + h.phase + shift);
+  return h.centreY + h.amplitude * std::sin(WindingAngle(h, x) + shift);
+}
+
+// How near the strand is to the viewer at x, with the same shift as in StrandY: 1 at its nearest,
+// -1 at its farthest and 0 at its crests. The two strands always have opposite depths.
+double StrandDepth(const Helix& h, double x, double shift) {
+  return std::cos(WindingAngle(h, x) + shift);
+}
+
+// The colour that lies the given share of the way from one colour to another, with the first
+// one's alpha.
+QColor BlendColour(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The part of a strand between two x positions, both included.
+QPainterPath StrandPath(const Helix& h, double shift, double from, double to) {
+  // Short steps on short waves, so that the icon's helix stays round at 256 px.
+  const double longest = std::min(1.0, h.wavelength / 64);
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / longest)));
+  QPainterPath path;
+  path.moveTo(from, StrandY(h, from, shift));
+  for (int i = 1; i <= steps; ++i) {
+    const double x = from + (to - from) * i / steps;
+    path.lineTo(x, StrandY(h, x, shift));
+  }
+  return path;
+}
+
+// The glow is translucent, so it follows the whole strand in one path; the overlapping ends of
+// shorter pieces would show as bright beads.
+void PaintStrandGlow(QPainter& p, const Helix& h, double shift, const QColor& colour) {
+  const QPainterPath path = StrandPath(h, shift, h.x0, h.x1);
+  QColor halo = colour;
+  halo.setAlpha(28);
+  // Three faint passes of widths width + 3·glow, + 2·glow and + glow, widest first, so that
+  // the overlaps brighten toward the core. For a width of 4 and a glow of 5 they are 19, 14
+  // and 9.
+  for (int layer = 3; layer >= 1; --layer) {
+    p.setPen(QPen(halo, h.width + h.glow * layer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+  }
+}
+
+// Paints both strands between two neighbouring crests, or between a crest and an end of the helix.
+// One strand is in front all the way, so it is drawn last and covers the other where they cross.
+void PaintHalfTurn(QPainter& p, const Helix& h, double from, double to) {
+  const bool aInFront = StrandDepth(h, (from + to) / 2, 0) > 0;
+  const double nearShift = aInFront ? 0 : kPi;
+  const double farShift = aInFront ? kPi : 0;
+  const QColor nearColour = aInFront ? h.strandA : h.strandB;
+  const QColor farColour = aInFront ? h.strandB : h.strandA;
+
+  // A half turn cut short by an end of the helix gets fewer bands, not narrower ones.
+  const double bandWidth = h.wavelength / (2 * kFadeBands);
+  const int bands = std::max(1, static_cast<int>(std::ceil((to - from) / bandWidth)));
+  for (int i = 0; i < bands; ++i) {
+    const double left = from + (to - from) * i / bands;
+    const double right = from + (to - from) * (i + 1) / bands;
+    const double behind = std::max(0.0, -StrandDepth(h, (left + right) / 2, farShift));
+    const QColor colour = BlendColour(farColour, h.backdrop, behind * h.fade);
+    p.setPen(QPen(colour, h.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(StrandPath(h, farShift, left, right));
+  }
+
+  p.setPen(QPen(nearColour, h.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(StrandPath(h, nearShift, from, to));
 }
 
 void PaintHelix(QPainter& p, const Helix& h) {
@@ -54,32 +143,25 @@
   for (double x = h.x0 + rungStep / 2; x < h.x1; x += rungStep) {
     QColor colour = h.rung;
     // The alpha runs from 0.35 to 0.75 and is highest where the strands meet at the axis.
-    colour.setAlphaF(0.35 + 0.4 * std::fabs(std::cos(2 * kPi * (x - h.x0) / h.wavelength + h.phase)));
+    colour.setAlphaF(0.35 + 0.4 * std::fabs(StrandDepth(h, x, 0)));
     // Rungs are 2.5 times thinner than the strands but never thinner than 1.
     p.setPen(QPen(colour, std::max(1.0, h.width / 2.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, StrandY(h, x, 0)), QPointF(x, StrandY(h, x, kPi)));
   }
-  for (int strand = 0; strand < 2; ++strand) {
-    QPainterPath path;
-    const double shift = strand == 0 ? 0 : kPi;
-    // Short steps on short waves, so that the icon's helix stays round at 256 px.
-    const double step = std::min(1.0, h.wavelength / 64);
-    path.moveTo(h.x0, StrandY(h, h.x0, shift));
-    for (double x = h.x0 + step; x <= h.x1; x += step) path.lineTo(x, StrandY(h, x, shift));
-    const QColor colour = strand == 0 ? h.strandA : h.strandB;
-    if (h.glow > 0) {
-      // Three faint passes of widths width + 3·glow, + 2·glow and + glow, widest first, so that
-      // the overlaps brighten toward the core. For a width of 4 and a glow of 5 they are 19, 14
-      // and 9.
-      for (int layer = 3; layer >= 1; --layer) {
-        QColor halo = colour;
-        halo.setAlpha(28);
-        p.setPen(QPen(halo, h.width + h.glow * layer, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-      }
-    }
-    p.setPen(QPen(colour, h.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+  // Both glows go under both strands, so that neither strand is tinted by the other's glow.
+  if (h.glow > 0) {
+    PaintStrandGlow(p, h, 0, h.strandA);
+    PaintStrandGlow(p, h, kPi, h.strandB);
+  }
+  // Half turn n runs from crest to crest, between the angles (n - 0.5)·pi and (n + 0.5)·pi, and the
+  // strands cross in its middle. The first and the last one are cut at the ends of the helix.
+  const int first = static_cast<int>(std::floor(WindingAngle(h, h.x0) / kPi + 0.5));
+  const int last = static_cast<int>(std::floor(WindingAngle(h, h.x1) / kPi + 0.5));
+  for (int n = first; n <= last; ++n) {
+    const double from = std::max(h.x0, WindingX(h, (n - 0.5) * kPi));
+    const double to = std::min(h.x1, WindingX(h, (n + 0.5) * kPi));
+    // An end that falls on a crest leaves an empty half turn.
+    if (from < to) PaintHalfTurn(p, h, from, to);
   }
   // Restores the caller's painter state, including the antialiasing hint and brush changed above.
   p.restore();
@@ -198,7 +280,7 @@
 
   // The helix above the glassware.
   PaintHelix(p, {30, w - 30, 62, 26, 190, 0.4, QColor(214, 60, 70), QColor(50, 100, 210), QColor(235, 175, 40),
-                 5, 0});
+                 5, 0, QColor(234, 241, 248), 0.45});
 
   // Title and subtitle.
   p.setPen(QColor(30, 50, 90));
@@ -259,7 +341,7 @@
   // The helix starts 40 before the left edge and ends 40 past the right, so its ends stay outside
   // the picture after the tilt.
   PaintHelix(p, {-40, w + 40, h / 2, 62, 300, 0.0, QColor(255, 70, 60), QColor(70, 140, 255), QColor(255, 220, 60),
-                 4, 5});
+                 4, 5, QColor(9, 19, 69), 0.5});
   p.restore();
 
   // The name across the middle.
@@ -301,7 +383,9 @@
   p.drawRect(QRectF(20.5, 23, 4, 4));
   p.drawRect(QRectF(15, 27, 15, 3));
   // The helix on the cup.
-  PaintHelix(p, {13, 32, 10, 3.2, 9.5, 0, QColor(200, 40, 40), QColor(40, 70, 190), QColor(90, 60, 10), 1.2, 0});
+  // The backdrop is a gold between the light and the dark of the cup's gradient.
+  PaintHelix(p, {13, 32, 10, 3.2, 9.5, 0, QColor(200, 40, 40), QColor(40, 70, 190), QColor(90, 60, 10), 1.2, 0,
+                 QColor(235, 200, 85), 0.3});
   return image;
 }
 
@@ -455,7 +539,9 @@
   p.translate(16, 16);
   p.rotate(-45);
   p.translate(-16, -16);
-  PaintHelix(p, {3, 29, 16, 6, 16, 0, QColor(255, 80, 70), QColor(90, 160, 255), QColor(255, 220, 60), 2.2, 0});
+  // A mild fade, so that the far part of the blue strand still stands out from the blue square.
+  PaintHelix(p, {3, 29, 16, 6, 16, 0, QColor(255, 80, 70), QColor(90, 160, 255), QColor(255, 220, 60), 2.2, 0,
+                 QColor(8, 16, 60), 0.35});
   p.restore();
 }
 
